`regex_tokens` does not read character classes the way `regex_chars` and `regex_needle` do. It ends a class at the first `]`, even a literal or escaped one, so it can return a token that a matching address need not hold, and a filter keyed by that token would miss the address. It also returns no tokens when a `|` stands merely inside a class. All three functions should follow one reading of a regex. If a class cannot be read for sure, `regex_tokens` should return at most the tokens before it. Results of `regex_chars` and `regex_needle` must stay the same.

`regex_tokens` promises tokens that every matching address must hold whole. That promise depends on knowing where each character class ends, because a character inside a class is only one choice among several. Today the function finds the end with `re.find(']', i + 1)`, which stops at the first closing bracket of any sort.

That is wrong in two common spellings. A `]` that comes first in a class, also after `^`, is literal, and so is an escaped `\]`. In both cases the search stops too early, and the rest of the class is then read as ordinary pattern text. Slashes and words that were mere members of the class become separators and tokens.

Take the regex `/x[^]/ads/]y/`. The search from the opening bracket stops at the `]` right after `^`. The loop then meets `/`, the run `ads` and another `/`, and outputs `ads`. But the class is really "anything except `]`, `/`, `a`, `d` and `s`", so the address part `/xzy/` matches without holding `ads` at all. With the class read whole, the loop resumes at `y`, which is too short to be a token and follows an unknown edge, so nothing is output.

This matters because the engine build takes tokens straight from `regex_tokens`. It probably files the rule under one of them and tries it only on addresses that hold that token. A missing token costs some speed, whereas a wrong token makes the rule silently fail to match. So where the reading is uncertain, giving fewer tokens is the right choice.

Named classes go wrong in a similar way. In `[[:alpha:]]ads/` the first `]` belongs to `[:alpha:]`, so the outer `]` is left over and passes for a literal separator. The function then outputs `ads`, although the address part `xads/` matches and its token is `xads`. `class_end` deliberately returns `npos` for such a class, because it does not read the inner bracket.

The opposite fault lies in the scan that runs before the main loop. It skips escapes but knows nothing of classes, so any bare `|` makes the function return. For `/ads/[a|b]/top/` it returns nothing, although the `|` is only a class member and no alternation exists. Both `ads` and `top` are bounded by slashes outside the class, so under the new reading both are output.

The smallest remedy is to call `class_end` in `regex_tokens` and leave the rest alone. But the cause is that each function decides for itself what stands at an index. `regex_chars` and `regex_needle` already hold two copies of the same rules for escapes, classes and counted repeats, and `regex_tokens` has a third, weaker version. I prefer to write those rules once, as a helper `element_at` that returns the kind of element, the index after it and, for a literal, its character.

The kinds have to be just fine enough for the callers. Literals, groups, `|` and `$` each need their own, since `regex_chars` tracks the end anchor separately. Classes and escapes such as `\d` share one kind, and the remaining metacharacters share another with counted repeats. One last kind, `kUnread`, covers what `regex_chars` and `regex_needle` both give up on: a byte from 0x80 up, a trailing backslash, an escaped letter or digit outside `dDwWsSbB`, and a class or `{` whose end function returns `npos`.

For these two functions the move must change no result. Both accept the same escapes and reject the same things today, so turning `kUnread` into `return 0` in one and `return {}` in the other keeps their answers. An unescaped `}` or `]` outside a class still counts as a literal in both, as it does now. In `regex_needle` a top-level `|` still goes to `alternatives_needle`, while one inside a group still just ends the current run.

`regex_tokens` cannot simply give up on `kUnread`, because it is more tolerant today. It steps over a code escape or a byte beyond ASCII and goes on collecting tokens, and that tolerance is worth keeping. So it stops only when the unreadable element is a class, since that is the one case where it cannot know where ordinary text resumes. Its existing handling of groups, escapes and separators stays as it is.

When it does stop, the tokens already found are still sound, provided that no alternation follows. I keep them unless a `|` occurs anywhere from the unreadable class on. That search also counts an escaped `|`, which may throw away a good token but never keeps a bad one. The price of stopping is that `[[:alpha:]]/ads/`, which gives `ads` today, gives nothing. That is a loss of speed on a rare spelling, and I accept it rather than teach this function a kind of class that `class_end` refuses.

Dropping the early scan means that a `|` may turn up after tokens have been output. The function appends to a vector that the caller passes in, and that vector may already hold entries. So I record its size at the start and resize back to that size, instead of clearing it. An alternation inside a group still discards everything, exactly as the early scan does now, so the documented rule that a regex with alternation gives no tokens continues to hold.

The helper has to be usable from `regex_tokens`, which comes first among the functions, so it belongs in the anonymous namespace at the top. It calls `class_end` and `repeat_end`, which are defined further down but declared in the header, so nothing has to move. Every kind advances by at least one character, and a class or repeat end never lies beyond the end of the text, so the loops still terminate within bounds.

Tests should pin that `/x[^]/ads/]y/` and its escaped counterpart `/x[\]/ads/]y/` give no token, that `/ads/[a|b]/top/` gives exactly two, and that `[[:alpha:]]ads/` gives none. `/ads/[[:alpha:]]` should keep `ads`, while the same regex followed by `|x` should give nothing. One case should pass a vector that already holds an entry and check that an alternation leaves that entry in place. The existing cases for `regex_chars` and `regex_needle` should pass as they stand, which is the main check that sharing the reader leaves their results alone.

@@ -13,21 +13,90 @@
 // character.
 enum class Edge { kSeparator, kUnknown };
 
+// What stands at one index of a regex.
+enum class Kind {
+  kLiteral,  // a character that stands for itself, plain or escaped
+  kSet,      // a class ("[…]"), or an escape such as "\d" or "\b"
+  kOpen,     // "("
+  kClose,    // ")"
+  kBar,      // "|"
+  kEnd,      // "$"
+  kSign,     // any other metacharacter, or a whole counted repeat
+  kUnread,   // what cannot be read for sure
+};
+
+struct Element {
+  Kind kind;
+  size_t next;          // the index after it
+  unsigned char c = 0;  // the character, for a literal
+};
+
+// Reads the element at `i`, which must lie inside the regex. Every reader
+// below goes by this, so that they agree on where a class or an escape ends.
+Element element_at(std::string_view re, size_t i) {
+  const auto c = static_cast<unsigned char>(re[i]);
+  if (c >= 0x80) return {Kind::kUnread, i + 1};  // part of a character that a quantifier takes whole
+  switch (c) {
+    case '\\': {
+      if (i + 1 >= re.size()) return {Kind::kUnread, i + 1};
+      const auto e = static_cast<unsigned char>(re[i + 1]);
+      if (e >= 0x80) return {Kind::kUnread, i + 2};
+      const bool alnum = (e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9');
+      if (!alnum) return {Kind::kLiteral, i + 2, e};
+      // Any other letter or digit is a code, a named class or a quoted run.
+      const bool set = std::string_view("dDwWsSbB").find(static_cast<char>(e)) != std::string_view::npos;
+      return {set ? Kind::kSet : Kind::kUnread, i + 2};
+    }
+    case '[': {
+      const size_t end = class_end(re, i);
+      if (end == std::string_view::npos) return {Kind::kUnread, i + 1};
+      return {Kind::kSet, end};
+    }
+    case '{': {
+      const size_t end = repeat_end(re, i);
+      if (end == std::string_view::npos) return {Kind::kUnread, i + 1};
+      return {Kind::kSign, end};
+    }
+    case '(':
+      return {Kind::kOpen, i + 1};
+    case ')':
+      return {Kind::kClose, i + 1};
+    case '|':
+      return {Kind::kBar, i + 1};
+    case '$':
+      return {Kind::kEnd, i + 1};
+    case '.':
+    case '^':
+    case '?':
+    case '*':
+    case '+':
+      return {Kind::kSign, i + 1};
+    default:
+      return {Kind::kLiteral, i + 1, c};
+  }
+}
+
 }  // namespace
 
 void regex_tokens(std::string_view re, std::vector<std::pair<uint32_t, bool>>& out) {
-  for (size_t i = 0; i < re.size(); ++i) {
-    if (re[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (re[i] == '|') return;
-  }
+  const size_t first = out.size();  // what the caller already holds stays
   int depth = 0;
   Edge before = Edge::kUnknown;
   size_t i = 0;
   while (i < re.size()) {
     char c = re[i];
+    const Element el = element_at(re, i);
+    if (el.kind == Kind::kBar) {
+      // An alternation, in a group or not: no token is sure to be there.
+      out.resize(first);
+      return;
+    }
+    if (c == '[' && el.kind == Kind::kUnread) {
+      // Where the class ends is not known, so nothing after it is read. The
+      // tokens before it hold, unless an alternation may follow.
+      if (re.find('|', i) != std::string_view::npos) out.resize(first);
+      return;
+    }
     if (c == '(') {
       ++depth;
       before = Edge::kUnknown;
@@ -41,9 +110,7 @@
       continue;
     }
     if (c == '[') {
-      size_t close = re.find(']', i + 1);
-      if (close == std::string_view::npos) return;
-      i = close + 1;
+      i = el.next;
       before = Edge::kUnknown;
       continue;
     }
@@ -150,29 +217,15 @@
     chars |= char_bit(lower);
   };
   while (i < re.size()) {
-    unsigned char c = static_cast<unsigned char>(re[i]);
-    if (c >= 0x80) return 0;  // a character of several bytes, which a quantifier takes whole
-    if (c == '\\') {
-      if (i + 1 >= re.size()) return 0;
-      unsigned char e = static_cast<unsigned char>(re[i + 1]);
-      bool alnum = (e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9');
-      if (!alnum) {
-        if (e >= 0x80) return 0;
-        add(e, i + 2);
-      } else if (std::string_view("dDwWsSbB").find(static_cast<char>(e)) == std::string_view::npos) {
-        return 0;  // a code, a named class or a quoted run: not read here
-      }
-      i += 2;
-    } else if (c == '[') {
-      i = class_end(re, i);
-      if (i == std::string_view::npos) return 0;
-    } else if (c == '(') {
+    const Element el = element_at(re, i);
+    if (el.kind == Kind::kUnread) return 0;
+    if (el.kind == Kind::kLiteral) {
+      add(el.c, el.next);
+    } else if (el.kind == Kind::kOpen) {
       ++depth;
-      ++i;
-    } else if (c == ')') {
+    } else if (el.kind == Kind::kClose) {
       if (--depth < 0) return 0;
-      ++i;
-    } else if (c == '|') {
+    } else if (el.kind == Kind::kBar) {
       // Every match takes one of the alternatives: only what all of them
       // need is needed.
       if (depth == 0) {
@@ -180,19 +233,10 @@
         chars = 0;
         ended = impossible = false;
       }
-      ++i;
-    } else if (c == '$') {
-      if (depth == 0 && !optional_at(re, i + 1)) ended = true;
-      ++i;
-    } else if (c == '.' || c == '^' || c == '?' || c == '*' || c == '+') {
-      ++i;
-    } else if (c == '{') {
-      i = repeat_end(re, i);
-      if (i == std::string_view::npos) return 0;
-    } else {
-      add(c, i + 1);
-      ++i;
-    }
+    } else if (el.kind == Kind::kEnd) {
+      if (depth == 0 && !optional_at(re, el.next)) ended = true;
+    }
+    i = el.next;
   }
   if (depth != 0) return 0;
   return impossible ? needed : needed & chars;
@@ -263,39 +307,18 @@
   };
   size_t i = 0;
   while (i < re.size()) {
-    unsigned char c = static_cast<unsigned char>(re[i]);
-    if (c >= 0x80) return {};
-    size_t next = i + 1;
-    int literal = -1;
-    if (c == '\\') {
-      if (i + 1 >= re.size()) return {};
-      unsigned char e = static_cast<unsigned char>(re[i + 1]);
-      bool alnum = (e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z') || (e >= '0' && e <= '9');
-      if (e >= 0x80 || (alnum && std::string_view("dDwWsSbB").find(static_cast<char>(e)) == std::string_view::npos))
-        return {};
-      if (!alnum) literal = e;
-      next = i + 2;
-    } else if (c == '[') {
-      next = class_end(re, i);
-      if (next == std::string_view::npos) return {};
-    } else if (c == '(') {
-      ++depth;
-    } else if (c == ')') {
-      if (--depth < 0) return {};
-    } else if (c == '|') {
-      if (depth == 0) return alternatives_needle(re, match_case);
-    } else if (c == '{') {
-      next = repeat_end(re, i);
-      if (next == std::string_view::npos) return {};
-    } else if (c != '.' && c != '^' && c != '$' && c != '?' && c != '*' && c != '+') {
-      literal = c;
-    }
+    const Element el = element_at(re, i);
+    if (el.kind == Kind::kUnread) return {};
+    if (el.kind == Kind::kBar && depth == 0) return alternatives_needle(re, match_case);
+    if (el.kind == Kind::kOpen) ++depth;
+    if (el.kind == Kind::kClose && --depth < 0) return {};
+    const size_t next = el.next;
     bool quantified = next < re.size() && (re[next] == '?' || re[next] == '*' || re[next] == '+' || re[next] == '{');
     bool optional = optional_at(re, next);
-    if (literal < 0 || depth > 0 || optional) {
+    if (el.kind != Kind::kLiteral || depth > 0 || optional) {
       end_run();
     } else {
-      auto l = static_cast<unsigned char>(literal);
+      const unsigned char l = el.c;
       // Without case, "k" and "s" also match letters beyond ASCII.
       if (!match_case && (ascii_lower(l) == 'k' || ascii_lower(l) == 's')) {
         end_run();
